In the design tests of the main window, several tests check many unrelated design values one after another. The first wrong value ends the test, so the values after it go unreported. This affects the places of row three, the places of the panels and their controls, the menu marks and visibility, and the caller icon checks. A wrong value there should be reported without hiding the others. The expected marks should no longer need the same name entered in two lists. The pixel places of both panels should be checked too, because the overlap check relies on them.

`QCOMPARE` and `QVERIFY` return from the test function at the first failure. That suits checks that build on each other, but `rowThreeStandsAtItsDesignPlace`, `lowerPanelLiesOverUpperPanel`, `menuMarksAsDesigned` and `callerIconFollowsPressedKey` mostly check values that are independent of each other. In those four tests the order of the statements decides how much a run tells the reader.

`menuMarksAsDesigned` shows it best. It loops over 23 menu names and compares each mark with membership in a list called `checked`. Suppose `Com1` lost its mark. `Com1` is the first name in the loop, so `QVERIFY2` fails at once with the text "Com1". The other 22 marks are not examined, and neither are the three visibility checks after the loop. If `TimeClockMenuItem` were wrong as well, that would only come out after the first fault had been fixed and the test run again.

The same test has a second weakness, which its own comment admits. A checked name has to stand both in `checked` and in the loop, and a name added to `checked` alone is silently not tested. Such a gap is easy to create and hard to notice, because the test stays green.

The file already has a remedy for both problems. A slot ending in `_data` fills a table, and the slot of the same name runs once per row, so a failing check ends only its own row. `rowPlaces` and `menusShowTheirEntries` work this way. I follow that convention and do not introduce a second reporting mechanism.

The alternative is to keep one console per test, collect deviations in a `QStringList` and compare that list with an empty one at the end. It would need fewer window starts, but it needs hand-written text for every kind of value, and a single row could not be selected from the command line. `QCOMPARE` on a row already prints the actual and the expected value, which the present `QVERIFY2` with only a name does not.

The price is the number of start-ups. The four tests build four harnesses today. Afterwards there are 13 rows of twip places, 5 of pixel places, 2 of containers, 23 marks, 3 visibilities, the overlap test and three icon tests, which makes 50 harnesses. I accept that because a fresh console per row is how the file's other tables already work, and it keeps a window changed by one row out of the next. If the run time turns out to matter, it has to be measured for all the tables together.

For the twip places I make one table, `designPlaces`, with a name, an index and a `QRectF`. It takes the five controls of row three and the eight places that `lowerPanelLiesOverUpperPanel` checks now. With the present code, a wrong top for `DataRow` 3 stops the test before `OnKappa1` is looked at. With the table, the row "band 3" fails alone and the remaining twelve places are still compared.

I do not put these values into `rowPlaces`. That table also expects a container name, and the lines I am replacing state a container only for `DataRow` 3 and `LowCover`. Filling in the others would mean asserting something that these tests do not establish. The two known containers get a small table of their own, which still compares the control pointers as today.

The pixel checks need some thought. The present code compares the full rectangle for `DataRow` 3 but only the top left corner for `OnKappa1` and `CIcon2`. A table with a `QRect` column needs sizes for those two as well. They follow from the scale of 15 twips a pixel: the key is 375 by 315 twips, so 25 by 21 pixels, and the icon is 240 by 90 twips, so 16 by 6. Since 15 divides all four numbers, the sizes come out the same whether edges or lengths are rounded.

The overlap check rests on a statement that only a comment makes, namely that the two panels share one row of pixels. I turn it into two pixel rows. `ScreenTop` is 9300 by 3600 twips, which gives `QRect(0, 0, 620, 240)`. `ScreenBottom` starts at 3590, which is 239.3 and rounds to 239, and ends at 6590, which is 439.3 and rounds to 439, so it is `QRect(0, 239, 620, 200)`. Today a shift that removed the overlap would show only in twips. With these rows it shows in the unit that the `childAt` check uses.

`lowerPanelLiesOverUpperPanel` then keeps just what its name promises: the topmost child at the overlap is the image in the lower panel. A wrong place for `RedClock` or `Text1` no longer makes a test about stacking order fail, and a failure of the stacking check no longer hides those places.

For the marks, the table is filled from two lists, one of checked and one of unchecked names. A name in either list gets a row together with its expected value, so the double entry disappears and so does the comment warning about it. There are eight checked and fifteen unchecked names, the same 23 as now. The visibility of `GreyScreenOption`, `OrbitPhoneMenu` and `FontMenuItem` goes into a separate table, because visibility is stated for only those three and `OrbitPhoneMenu` has no stated mark.

`callerIconFollowsPressedKey` holds three scenarios in sequence: an icon placed on a released key, an icon on a pressed key, and a row that has no controls. Each scenario sets up what it needs, so it can run in its own console. A wrong left for `CIcon1(3)` would then not prevent the check that index 12 writes exactly one trace. The expected values, including the round trip through `float`, stay as they are. I do not add the missing combinations, a pressed first key or a released second key, because whether both procedures use the same offsets still has to be checked.

Nothing in the program changes, so the existing expectations should hold as they do now. The name `rowThreeStandsAtItsDesignPlace` disappears, which matters only to someone who selects that test by name. What I would verify once is the reporting itself: temporarily falsify two expected marks and two places, and confirm that a single run names all four.

@@ -68,12 +68,19 @@
 // fills the table for the slot of the same name without the ending, which then runs once for each
 // row. Apart from the first test, which goes through RunCuebird, the tests build their own
 // ConsoleHarness, so a window changed by one test or data row is not used by the next.
+// A failing check ends only the run for its own row. Design values that do not depend on each
+// other therefore belong in separate rows or tests, where one wrong value does not hide the next.
 class ConsoleDesignTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void programShowsWindowAndEndsWhenClosed();
     void windowHasDesignSize();
-    void rowThreeStandsAtItsDesignPlace();
+    void designPlaces_data();
+    void designPlaces();
+    void designPixels_data();
+    void designPixels();
+    void designContainers_data();
+    void designContainers();
     void rowPlaces_data();
     void rowPlaces();
     void lowerPanelLiesOverUpperPanel();
@@ -83,12 +90,17 @@
     void holdersHaveTheirPictureSizes();
     void menusAreHiddenAndNamed_data();
     void menusAreHiddenAndNamed();
+    void menuMarksAsDesigned_data();
     void menuMarksAsDesigned();
+    void menuVisibilityAsDesigned_data();
+    void menuVisibilityAsDesigned();
     void menusShowTheirEntries_data();
     void menusShowTheirEntries();
     void rootSizes_data();
     void rootSizes();
+    void callerIconStandsOnReleasedKey();
     void callerIconFollowsPressedKey();
+    void callerIconOfMissingRowIsTraced();
     void consolesSideBySideShareNothing();
 };
 
@@ -181,26 +193,90 @@
     QVERIFY(!h.control(QStringLiteral("DataRow"), 10));
 }
 
-void ConsoleDesignTest::rowThreeStandsAtItsDesignPlace()
-{
-    ConsoleHarness h;
-    h.start();
+void ConsoleDesignTest::designPlaces_data()
+{
+    // Places are in twips. An index of -1 names a control that is not in a control array.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QRectF>("place");
     // Rows follow each other at 315 twips, the height of a band: the band of row 0 starts at 440,
     // so row 3 starts at 440 + 3 * 315 = 1385. The keys start 10 lower, at 450 + 945 = 1395.
-    QCOMPARE(h.twips(QStringLiteral("DataRow"), 3), QRectF(1260, 1385, 7740, 315));
-    QCOMPARE(h.twips(QStringLiteral("OnKappa1"), 3), QRectF(300, 1395, 375, 315));
-    QCOMPARE(h.twips(QStringLiteral("OnKappa2"), 3), QRectF(675, 1395, 375, 315));
+    QTest::newRow("band 3") << "DataRow" << 3 << QRectF(1260, 1385, 7740, 315);
+    QTest::newRow("key 1 of 3") << "OnKappa1" << 3 << QRectF(300, 1395, 375, 315);
+    QTest::newRow("key 2 of 3") << "OnKappa2" << 3 << QRectF(675, 1395, 375, 315);
     // An icon's design place is 80 right of and 120 below its key's corner: 300 + 80 = 380 and
     // 1395 + 120 = 1515. The second icon keeps the same distance from the second key, 675 + 80 =
     // 755.
-    QCOMPARE(h.twips(QStringLiteral("CIcon1"), 3), QRectF(380, 1515, 240, 90));
-    QCOMPARE(h.twips(QStringLiteral("CIcon2"), 3), QRectF(755, 1515, 240, 90));
+    QTest::newRow("icon 1 of 3") << "CIcon1" << 3 << QRectF(380, 1515, 240, 90);
+    QTest::newRow("icon 2 of 3") << "CIcon2" << 3 << QRectF(755, 1515, 240, 90);
+    // The upper panel ends at 3600 and the lower one starts at 3590, so they overlap by 10 twips.
+    QTest::newRow("upper panel") << "ScreenTop" << -1 << QRectF(0, 0, 9300, 3600);
+    QTest::newRow("lower panel") << "ScreenBottom" << -1 << QRectF(0, 3590, 9300, 3000);
+    QTest::newRow("next") << "NextButton" << -1 << QRectF(1500, 315, 1350, 315);
+    QTest::newRow("center label 1") << "CenterLabel1" << -1 << QRectF(120, 75, 1110, 180);
+    QTest::newRow("drop 2 label") << "Drop2Label" << -1 << QRectF(45, 120, 315, 90);
+    QTest::newRow("text 1") << "Text1" << -1 << QRectF(4370, 1295, 4465, 1145);
+    QTest::newRow("red clock") << "RedClock" << -1 << QRectF(120, 340, 1200, 1215);
+    // The cover belongs to the upper panel but starts at 10180, past that panel's right edge at
+    // 9300, so it is out of sight at the design size.
+    QTest::newRow("cover") << "LowCover" << -1 << QRectF(10180, 3990, 1605, 2280);
+}
+
+void ConsoleDesignTest::designPlaces()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QRectF, place);
+    ConsoleHarness h;
+    h.start();
+    QCOMPARE(h.twips(name, index), place);
+}
+
+void ConsoleDesignTest::designPixels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QRect>("place");
     // 15 twips a pixel, edges rounded: 1260 / 15 = 84, 1385 / 15 = 92.3.
-    QCOMPARE(h.pixels(QStringLiteral("DataRow"), 3), QRect(84, 92, 516, 21));
-    QCOMPARE(h.pixels(QStringLiteral("OnKappa1"), 3).topLeft(), QPoint(20, 93));
-    QCOMPARE(h.pixels(QStringLiteral("CIcon2"), 3).topLeft(), QPoint(50, 101));
-    Control *band = h.control(QStringLiteral("DataRow"), 3);
-    QCOMPARE(band->container(), h.control(QStringLiteral("ScreenTop")));
+    QTest::newRow("band 3") << "DataRow" << 3 << QRect(84, 92, 516, 21);
+    QTest::newRow("key 1 of 3") << "OnKappa1" << 3 << QRect(20, 93, 25, 21);
+    QTest::newRow("icon 2 of 3") << "CIcon2" << 3 << QRect(50, 101, 16, 6);
+    // The lower panel runs from 3590 / 15 = 239.3 to 6590 / 15 = 439.3, so from 239 to 439. The
+    // upper one is 240 high, and its last row of pixels is the first one of the lower panel.
+    QTest::newRow("upper panel") << "ScreenTop" << -1 << QRect(0, 0, 620, 240);
+    QTest::newRow("lower panel") << "ScreenBottom" << -1 << QRect(0, 239, 620, 200);
+}
+
+void ConsoleDesignTest::designPixels()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QRect, place);
+    ConsoleHarness h;
+    h.start();
+    QCOMPARE(h.pixels(name, index), place);
+}
+
+void ConsoleDesignTest::designContainers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("container");
+    QTest::newRow("band 3") << "DataRow" << 3 << "ScreenTop";
+    QTest::newRow("cover") << "LowCover" << -1 << "ScreenTop";
+}
+
+void ConsoleDesignTest::designContainers()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QString, container);
+    ConsoleHarness h;
+    h.start();
+    const Control *c = h.control(name, index);
+    QVERIFY(c);
+    // The control itself is compared and not its name, so a namesake elsewhere would not pass.
+    QCOMPARE(c->container(), h.control(container));
 }
 
 void ConsoleDesignTest::rowPlaces_data()
@@ -254,25 +330,14 @@
 {
     ConsoleHarness h;
     Cuebird &w = h.start();
-    QCOMPARE(h.twips(QStringLiteral("ScreenTop")), QRectF(0, 0, 9300, 3600));
-    // The upper panel ends at 3600 and the lower one starts at 3590. In pixels that is 240 against
-    // 239.3, rounded to 239, so they share a single row of pixels.
-    QCOMPARE(h.twips(QStringLiteral("ScreenBottom")), QRectF(0, 3590, 9300, 3000));
+    // The panels share a single row of pixels, the first one of the lower panel. Their places are
+    // checked by designPlaces() and designPixels().
     // Where the panels overlap, the lower one is the one drawn.
     const QPoint overlap = w.ScreenBottom->widget()->geometry().topLeft() + QPoint(10, 0);
     // childAt() returns the topmost and innermost visible child at a point. The image that fills
     // the lower panel is expected, so a change in stacking order makes this fail even when both
     // places are right.
     QCOMPARE(w.clientArea()->childAt(overlap), w.ScreenBottomImage->widget());
-    QCOMPARE(h.twips(QStringLiteral("NextButton")), QRectF(1500, 315, 1350, 315));
-    QCOMPARE(h.twips(QStringLiteral("CenterLabel1")), QRectF(120, 75, 1110, 180));
-    QCOMPARE(h.twips(QStringLiteral("Drop2Label")), QRectF(45, 120, 315, 90));
-    QCOMPARE(h.twips(QStringLiteral("Text1")), QRectF(4370, 1295, 4465, 1145));
-    QCOMPARE(h.twips(QStringLiteral("RedClock")), QRectF(120, 340, 1200, 1215));
-    // The cover belongs to the upper panel but starts at 10180, past that panel's right edge at
-    // 9300, so it is out of sight at the design size.
-    QCOMPARE(h.twips(QStringLiteral("LowCover")), QRectF(10180, 3990, 1605, 2280));
-    QCOMPARE(w.LowCover->container(), w.ScreenTop);
 }
 
 void ConsoleDesignTest::designPicturesAreSharedWithHolders_data()
@@ -454,48 +519,52 @@
     }
 }
 
+void ConsoleDesignTest::menuMarksAsDesigned_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("checked");
+    // A name stands in one of the two lists, and that gives it both its row and its expected mark.
+    for (const char *n : {"Com1", "PortOn", "StudioMode", "MitelPhone1", "PodLineNumMenu",
+                          "AutoDataEntry", "EventClockMenu", "TimeClockMenuItem"})
+        QTest::newRow(n) << n << true;
+    for (const char *n :
+         {"Com2", "NetworkConnectionOption", "WinsockMenu", "Off", "RemoteOn", "Line20Mode",
+          "ScreenerMode", "PassiveMode", "MitelPhone2", "StudioLinNumMenu", "RemoteNext",
+          "DigiClock", "SyncTimeMenu", "TextGrowToggle", "GreyScreenOption"})
+        QTest::newRow(n) << n << false;
+}
+
 void ConsoleDesignTest::menuMarksAsDesigned()
 {
-    ConsoleHarness h;
-    h.start();
-    // The list works in both directions: a name in the loop below must be checked if it stands
-    // here and unchecked if it does not. A name added here alone is not tested, so it has to be
-    // added to the loop as well.
-    const QStringList checked = {"Com1",           "PortOn",           "StudioMode",
-                                 "MitelPhone1",    "PodLineNumMenu",   "AutoDataEntry",
-                                 "EventClockMenu", "TimeClockMenuItem"};
-    for (const char *name : {"Com1",
-                             "Com2",
-                             "NetworkConnectionOption",
-                             "WinsockMenu",
-                             "PortOn",
-                             "Off",
-                             "RemoteOn",
-                             "Line20Mode",
-                             "StudioMode",
-                             "ScreenerMode",
-                             "PassiveMode",
-                             "MitelPhone1",
-                             "MitelPhone2",
-                             "PodLineNumMenu",
-                             "StudioLinNumMenu",
-                             "AutoDataEntry",
-                             "RemoteNext",
-                             "EventClockMenu",
-                             "TimeClockMenuItem",
-                             "DigiClock",
-                             "SyncTimeMenu",
-                             "TextGrowToggle",
-                             "GreyScreenOption"}) {
-        MenuItem *item = h.menu(QString::fromLatin1(name));
-        QVERIFY2(item, name);
-        QVERIFY2(item->isChecked() == checked.contains(QLatin1String(name)), name);
-    }
-    // Hidden entries still exist and keep their check mark, so GreyScreenOption could be tested
-    // for its mark above.
-    QVERIFY(!h.menu(QStringLiteral("GreyScreenOption"))->isVisible());
-    QVERIFY(!h.menu(QStringLiteral("OrbitPhoneMenu"))->isVisible());
-    QVERIFY(h.menu(QStringLiteral("FontMenuItem"))->isVisible());
+    QFETCH(QString, name);
+    QFETCH(bool, checked);
+    ConsoleHarness h;
+    h.start();
+    const MenuItem *item = h.menu(name);
+    QVERIFY(item);
+    QCOMPARE(item->isChecked(), checked);
+}
+
+void ConsoleDesignTest::menuVisibilityAsDesigned_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("visible");
+    // Hidden entries still exist and keep their check mark, so GreyScreenOption also has a row in
+    // menuMarksAsDesigned_data().
+    QTest::newRow("Grey") << "GreyScreenOption" << false;
+    QTest::newRow("Orbit Phones") << "OrbitPhoneMenu" << false;
+    QTest::newRow("Font") << "FontMenuItem" << true;
+}
+
+void ConsoleDesignTest::menuVisibilityAsDesigned()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, visible);
+    ConsoleHarness h;
+    h.start();
+    const MenuItem *item = h.menu(name);
+    QVERIFY(item);
+    QCOMPARE(item->isVisible(), visible);
 }
 
 void ConsoleDesignTest::menusShowTheirEntries_data()
@@ -591,7 +660,7 @@
     QCOMPARE(w.GetRootHeigt().value_or(-1), height);
 }
 
-void ConsoleDesignTest::callerIconFollowsPressedKey()
+void ConsoleDesignTest::callerIconStandsOnReleasedKey()
 {
     ConsoleHarness h;
     Cuebird &w = h.start();
@@ -601,6 +670,12 @@
     // must go through float too.
     QCOMPARE(w.CIcon1(3)->left(), double(float(300 + 10 + 315.0 * 80 / 375)));
     QCOMPARE(w.CIcon1(3)->top(), 1395.0 + 120);
+}
+
+void ConsoleDesignTest::callerIconFollowsPressedKey()
+{
+    ConsoleHarness h;
+    Cuebird &w = h.start();
     // The place depends on the picture the key shows at the time of the call, so the pressed
     // picture has to be set before SetCiconPosition2(). It moves the icon 17 twips right and down:
     // 17 + 10 + 675 + 67.2 = 769.2 and 17 + 450 + 1575 + 120 = 2162.
@@ -608,6 +683,12 @@
     w.SetCiconPosition2(5);
     QCOMPARE(w.CIcon2(5)->left(), double(float(17 + 10 + 675 + 315.0 * 80 / 375)));
     QCOMPARE(w.CIcon2(5)->top(), 17 + 450 + 315 * 5 + 120.0);
+}
+
+void ConsoleDesignTest::callerIconOfMissingRowIsTraced()
+{
+    ConsoleHarness h;
+    Cuebird &w = h.start();
     // A row without controls is traced, not a crash.
     h.recordTraces();
     // Rows end at 9, so index 12 has no key or icon. The whole list is compared, which means that
